The check that keeps the link off our own terminal knows just the program's controlling terminal. If the program is started through a wrapper that gives it a new pseudo-terminal or a new session, the terminal the user is really logged in on passes as a usable line. Someone logged in over a serial port can then name that port and have link traffic run through their login.

A device that is the controlling terminal of a process the program descends from should also be refused, with the existing own-terminal status. Devices refused today keep their present reason.

The own-terminal check in refusal compares rdev with the result of controllingTerminal, which by default reads /proc/self/stat. That file holds a single tty number, the controlling terminal of the session this process belongs to. The comparison is right as far as it goes, but it answers a narrower question than the user cares about. The user wants to know whether the device is the terminal they are sitting at, and a process can easily sit in a different session from its user's login.

There are two common ways to get there. A wrapper such as script allocates a pseudo-terminal and runs a shell on it, so the program's stat file names the new /dev/pts entry. A launcher such as setsid starts the program in a session without a controlling terminal, so the tty field is 0 and controllingTerminal returns 0. In both cases the login terminal is still recorded, but in the stat file of a process further up the tree.

Take a login on /dev/ttyS0, device 4:64, with script running a shell on 136:3 and the program started from that shell. The program's tty field is 34819, which is 136 times 256 plus 3. The user names /dev/ttyS0, so defaultMapping is false. Today own is 136:3, which differs from 4:64, the kernel console loop is skipped, and refusal returns Up. With the walk, the parent shell gives 34819 again, and its parent, the script process, gives 1088, which decodes to 4:64. That equals rdev, and the result is OwnTerminal.

With setsid on the same login, the program's own field is 0, so the present check skips the comparison and again returns Up. The parent is probably the login shell, whose field is 1088, so the first step of the walk finds the match. For a USB adapter such as 188:0 that no ancestor holds, the walk ends without a match and refusal still returns Up.

The stat file already contains what I need. The parser reads ppid on its way to ttyNr and then drops it. I therefore move the parsing into a file-local helper, readProcessStat, that returns both the parent and the terminal, and controllingTerminal becomes a thin call to it. A second parser for the parent alone would have to repeat the search for the last ')' and the field order, and the two copies could drift apart. The public signature with its statPath parameter stays as it is, because the tests call it with files of their own.

One detail of the parsing has to change with the move. The present condition treats an unreadable record and a tty number of 0 or less alike and returns 0 for both. For the walk they differ: a process without a terminal still has a parent worth following. The helper therefore returns an empty result only when the fields cannot be read, and otherwise keeps the parent and fills in the terminal when ttyNr is positive. For controllingTerminal the outcome is 0 in both cases, as now.

I considered comparing rdev with the terminals on standard input, output and error instead. That does not help under script, where those streams are on the new pseudo-terminal, and redirection defeats it under setsid. I also considered refusing a device because some unrelated process has it as a controlling terminal, but that would mean scanning all of /proc and would blame the user for somebody else's login. Ancestry is the relation that matches the meaning of OwnTerminal.

The order of the checks matters. With defaultMapping true, a device can be both a kernel console and the terminal of an ancestor, and today that gives KernelConsole. If the walk came right after the own-terminal comparison, the status would change to OwnTerminal. I put it last, just before Up, so that it can only turn an acceptance into a refusal. This also means the extra stat files are read only when nothing else has refused the device.

The process tree can change while I read it. A parent may exit between two reads, and then its stat file is missing, the helper returns a parent of 0, and the walk stops without a match. The same happens when the file is not readable for us. Since a process id could in theory be reused midway, I bound the walk at 64 levels rather than trust the chain to end. A process that has been reparented after its starter exited no longer leads back to the login, and I accept that, because the kernel keeps no link to follow.

SerialLine calls refusal with st.st_rdev and m_defaultDevice and treats anything but Up as a refusal, so it needs no change. Tests should keep pinning controllingTerminal on a written stat file, including 136:300 and the 0 result, since that exercises the shared parser. A new test for the walk would need a child process in a new session whose parent holds a pseudo-terminal as its controlling terminal. It should expect OwnTerminal for that device and Up for a second pseudo-terminal that no ancestor holds.

@@ -16,12 +16,58 @@
 constexpr unsigned kLegacyPtySlaveMajor = 3;
 constexpr unsigned kFirstPtsMajor = 136; // the kernel's UNIX98 pty slaves take majors 136..143
 constexpr unsigned kLastPtsMajor = 143;
+constexpr int kMaxAncestors = 64; // bounds the walk up the process tree, which may change while we read it
 
 std::string firstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// What a /proc/PID/stat file tells about the process's place among the terminals.
+struct ProcessStat {
+    long long parent = 0; // process id, 0 when there is none or the file is unreadable
+    dev_t terminal = 0;   // the controlling terminal, 0 when there is none
+};
+
+ProcessStat readProcessStat(const std::string& statPath) {
+    // The command name in parentheses may hold spaces and ')': the fields after it start at the last ')'.
+    const std::string stat = firstLine(statPath);
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos)
+        return {};
+    std::istringstream fields(stat.substr(close + 1));
+    std::string state;
+    long long ppid = 0;
+    long long pgrp = 0;
+    long long session = 0;
+    long long ttyNr = 0;
+    if (!(fields >> state >> ppid >> pgrp >> session >> ttyNr))
+        return {};
+    ProcessStat result;
+    result.parent = ppid;
+    if (ttyNr > 0) {
+        // The kernel's encoding: minor in bits 0..7 and 20..31, major in bits 8..19.
+        const auto nr = static_cast<unsigned long long>(ttyNr);
+        const auto maj = static_cast<unsigned>((nr >> 8) & 0xFFF);
+        const auto min = static_cast<unsigned>((nr & 0xFF) | ((nr >> 12) & 0xFFF00));
+        result.terminal = makedev(maj, min);
+    }
+    return result;
+}
+
+// Whether a process we descend from has rdev as its controlling terminal. A wrapper that starts us on a new
+// pseudo-terminal or in a new session keeps the user's terminal out of our own stat file.
+bool ancestorTerminal(dev_t rdev) {
+    long long pid = readProcessStat("/proc/self/stat").parent;
+    for (int level = 0; level < kMaxAncestors && pid > 0; ++level) {
+        const ProcessStat ancestor = readProcessStat("/proc/" + std::to_string(pid) + "/stat");
+        if (ancestor.terminal != 0 && ancestor.terminal == rdev)
+            return true;
+        pid = ancestor.parent;
+    }
+    return false;
 }
 
 } // namespace
@@ -37,6 +83,7 @@
         return LineStatus::PtyMultiplexer;
     if (maj == kTtyMajor && min <= kLastVirtualConsole)
         return LineStatus::VirtualConsole;
+    // Only the terminal of our own session; those of the processes we descend from are checked last.
     if (const dev_t own = controllingTerminal(); own != 0 && own == rdev)
         return LineStatus::OwnTerminal;
     if (defaultMapping) {
@@ -44,6 +91,8 @@
             if (console == rdev)
                 return LineStatus::KernelConsole;
     }
+    if (ancestorTerminal(rdev))
+        return LineStatus::OwnTerminal;
     return LineStatus::Up;
 }
 
@@ -69,24 +118,7 @@
 }
 
 dev_t DeviceCheck::controllingTerminal(const std::string& statPath) {
-    // The command name in parentheses may hold spaces and ')': the fields after it start at the last ')'.
-    const std::string stat = firstLine(statPath);
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos)
-        return 0;
-    std::istringstream fields(stat.substr(close + 1));
-    std::string state;
-    long long ppid = 0;
-    long long pgrp = 0;
-    long long session = 0;
-    long long ttyNr = 0;
-    if (!(fields >> state >> ppid >> pgrp >> session >> ttyNr) || ttyNr <= 0)
-        return 0;
-    // The kernel's encoding: minor in bits 0..7 and 20..31, major in bits 8..19.
-    const auto nr = static_cast<unsigned long long>(ttyNr);
-    const auto maj = static_cast<unsigned>((nr >> 8) & 0xFFF);
-    const auto min = static_cast<unsigned>((nr & 0xFF) | ((nr >> 12) & 0xFFF00));
-    return makedev(maj, min);
+    return readProcessStat(statPath).terminal;
 }
 
 } // namespace es1wr
